When a wildcard search with a UTF-16 mask finds an entry whose name the ANSI code page cannot hold, the 8-bit name in the result has substituted characters and does not open that entry. Folder removal and moving take 8-bit names, so they cannot act on it. Where the entry has an 8.3 alias that the code page can hold, report that alias as the 8-bit name.

`FillFromWide` converts `data.cFileName` with `WideCharToMultiByte` and checks only for a zero result. The call does not fail when a character is missing from the code page: without special flags it substitutes a similar letter or the default character, normally a question mark. The result looks like a valid name but belongs to no entry, or to a different one. The UTF-16 name stays correct, but `SysRemoveFolder` and `SysMoveFile` accept only 8-bit names, and the program does pass a found name to `SysRemoveFolder`. The alias in `data.cAlternateFileName` is already converted a few lines further down, so a usable 8-bit name is often at hand.

The main question is how to recognise a lossy conversion. `WideCharToMultiByte` can report use of the default character, but that misses similar-letter substitutions, and the parameter is not allowed when the code page is UTF-8. Looking for a question mark has the first weakness too. I prefer to convert the 8-bit name back to UTF-16 and compare it with the source. The A calls perform essentially that conversion on the names they receive, so the comparison answers the question that matters: whether the 8-bit name leads back to the same entry. The small helper `ConvertExactly` can do this for both the long name and the alias, and it also keeps the present rule that a failed conversion leaves an empty string.

Take code page 1252 and a file named Ābc.txt with the alias ABC~1.TXT. Today `found->name` becomes Abc.txt, because Ā is replaced by A. With the change, converting back gives a plain A where the source has Ā, so `found->name` becomes ABC~1.TXT. A file named 日本.txt gives ??.txt today and will give its alias instead. For readme.txt the comparison succeeds, and the 8-bit name stays readme.txt even if an alias exists.

The alias needs the same check, since it may itself contain characters outside the ANSI code page, and it is empty on volumes that do not create aliases. In both cases I keep the converted long name as it is today. If the long name does not convert at all, a usable alias now replaces the empty name. I copy the alias from the local `shortName` buffer and not from `found->shortName`, because `CopyShortName` may cut a double-byte alias. `found->wideName` and `found->shortName` keep their present contents. A buffer of `MAX_PATH` units is enough for the way back, as `cFileName` has that size, and a failure there simply counts as inexact.

Callers will notice that the 8-bit name of such an entry can now be its alias, so any code that displays that name or matches it against a mask still has to be checked. A test should create a file through its UTF-16 name with a character outside the active code page, search for it with a UTF-16 mask, and expect the 8-bit name to equal the short name when the volume supplies a convertible one. It should also pin down that a plain ASCII name is still reported in full and that the UTF-16 name is unchanged in both cases.

@@ -45,6 +45,22 @@
   bool wide;
 };
 
+// Converts name to the ANSI code page; out is left empty when that fails. True when out converts
+// back to the very same name, so that an A call given out reaches the same entry. Characters
+// missing from the code page do not make the conversion fail: they are replaced by similar ones
+// or by the default character.
+bool ConvertExactly(const wchar_t* name, char* out, int size) {
+  if (WideCharToMultiByte(CP_ACP, 0, name, -1, out, size, nullptr, nullptr) == 0) {
+    out[0] = 0;
+    return false;
+  }
+  wchar_t back[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH) == 0) return false;
+  size_t i = 0;
+  while (name[i] != 0 && back[i] == name[i]) ++i;
+  return back[i] == name[i];
+}
+
 void CopyShortName(const char* shortName, SysFindData* found) {
   size_t i = 0;
   // Stops one short of the field so the terminator always fits; a longer name is cut.
@@ -55,18 +71,16 @@
 
 void FillFromWide(const WIN32_FIND_DATAW& data, SysFindData* found) {
   CopyName(found->wideName, reinterpret_cast<const WideChar*>(data.cFileName));
-  // Converts to the ANSI code page; a name that does not convert leaves an empty 8-bit name while
-  // the UTF-16 name stays filled.
-  if (WideCharToMultiByte(CP_ACP, 0, data.cFileName, -1, found->name, kNameBufferSize, nullptr,
-                          nullptr) == 0)
-    found->name[0] = 0;
+  const bool exactName = ConvertExactly(data.cFileName, found->name, kNameBufferSize);
   // Twice the field's size leaves room for double-byte characters before CopyShortName cuts the
   // result to the field.
   char shortName[sizeof(found->shortName) * 2];
-  if (WideCharToMultiByte(CP_ACP, 0, data.cAlternateFileName, -1, shortName,
-                          sizeof(shortName), nullptr, nullptr) == 0)
-    shortName[0] = 0;
+  const bool exactAlias = ConvertExactly(data.cAlternateFileName, shortName, sizeof(shortName));
   CopyShortName(shortName, found);
+  // An 8-bit name that does not lead back to the entry is useless to the calls that take only
+  // 8-bit names: the alias stands in for it. Without a usable alias the converted name stays,
+  // empty when the conversion failed. The UTF-16 name is the full one in any case.
+  if (!exactName && exactAlias && shortName[0] != 0) CopyName(found->name, shortName);
   found->attributes = data.dwFileAttributes;
   // The size is built from two 32-bit halves; high 1 and low 5 give 4294967301.
   found->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
